When a long tick carries a super missile right across the zone around the origin, the server does order the explosion, but the explosion appears where the missile ended up, beyond the far side of the zone. A client whose own copy has flown out past the zone before the call arrives shows the same fault. In both cases the explosion should appear on the missile's path at the point nearest the origin, because the centre is where the weapon is aimed. A missile that is still inside the zone, or has not yet passed the origin, should keep exploding where it is.

The server's part of `tick` orders the explosion in two cases. Either the new position lies strictly within `EXPLODE_RADIUS` of the origin, or the segment from `from` to `position` passes through that zone. The second test exists for long ticks, in which a missile can start before the zone and finish behind it. It answers whether to explode, but nothing answers where. By the time `SuperMissileExplodeRpc` is sent, `position` already holds the end of the move, and `local_explode` hands that value to `SuperExplosion::explode` unchanged.

A concrete move shows the fault. Take a missile at (0, -70) heading straight up with a `flightSpeed` of 265 and the default thrust of 150, and give it a tick of 0.5 s, which is the longest first frame after a pause. The speed becomes 265 + 75 = 340 and the missile moves 170 units, to (0, 100). That is outside the radius of 64, so the position test fails, but the segment test succeeds. The present lines then explode the missile at (0, 100), although it flew through the origin on the way.

Clients have the same problem by another route. The explode call carries only the missile, so each machine uses the `position` of its own copy. A client's copy keeps moving until the call arrives, so with enough delay it can also leave the zone on the far side. Correcting the position on the server alone would therefore leave the clients with an explosion in the wrong place.

One option is to send the corrected position with `rpcSetPosition` before the explode call. That costs an additional call, and it moves the missile itself only to place an effect. Adding an argument to the explode call would change the protocol, which I want to leave alone. Remembering the previous position would need a new member, and on a client the last move may lie wholly beyond the zone, so that member would not even give the right answer there.

The heading is enough instead. The missile flies in a straight line along `directionVector`, so its path lies directly behind it. I can take a segment that starts `position.length()` units back along the heading and ends at `position`, and look for its point nearest the origin. Because the heading has length 1, the nearest point of the line is never farther back than the origin's own distance, so that stretch is always long enough. Each machine can do this in `local_explode` from values it already has.

`segmentPassesNearOrigin` already contains the arithmetic for the nearest point, but it returns only a comparison. I move that arithmetic into a file-local `nearestToOrigin`, so the decision to explode and the place of the explosion rest on the same calculation. The function returns `a` or `b` itself when the nearest point is an end, so no rounding creeps in from rebuilding an end out of the difference. The strict comparison with `radius * radius` stays, so a segment that only touches the circle still does not count as passing through it.

For the missile at (0, 100), the segment behind it starts at (0, 0) and ends at (0, 100). The fraction is 0, so the start is returned and the explosion lands on the origin. If the path misses the centre slightly, say with the missile at (3, 100) and the same heading, the result is (3, 0) up to rounding. This is a point the missile really crossed, which is why I prefer it to always exploding at the origin.

The ordinary cases must not move. A missile at (0, -40) is inside the zone, so `explosionPlace` returns its position at once, and the same holds for one at (0, 40), which has passed the origin but not left the zone. If `local_explode` runs for a missile at (0, -300) that heads up, the nearest point of the path behind it is its own position, because the origin still lies ahead. A zero heading makes both ends of the segment equal, and the position comes back as well.

`tick` and the new code both need to know whether a point is inside the zone, so that comparison gets one small helper, `isInExplodeZone`. The condition in `tick` keeps its meaning and its order. The missile's `position` is left alone; only the point passed to `SuperExplosion::explode` changes. The explosion is meant to hit every enemy, so the difference is probably mostly in where its effects are drawn, though I would still check what else it derives from that point.

A test should run the long tick from (0, -70) and expect the explosion at the origin within a small tolerance. It should also call `local_explode` for missiles inside the zone on both sides of the origin, and for one still approaching, and expect the missile's own position each time. The existing checks on `segmentPassesNearOrigin` with vertical lines at x = 64 and x = 63 should keep their answers, since their nearest points are (64, 0) and (63, 0) as before.

@@ -1,7 +1,9 @@
 /*
  * Flies a missile from its launch point towards the origin at growing speed and explodes it there.
  * The construct call's body aims it once; after that tick moves it on each machine, while the
- * server alone decides on the explosion and sends it as a call. The exhaust is a separate member
+ * server alone decides on the explosion and sends it as a call. Each machine places the explosion
+ * from its own copy of the missile: where the copy is, or, once it has flown out past the zone
+ * around the origin, at the point of its path nearest the origin. The exhaust is a separate member
  * and not added as a child, so tick and render pass control to it by hand.
  */
 #include "player/SuperMissile.h"
@@ -23,6 +25,37 @@
 
 XAF_REGISTER_REPLICATED_GAME_CLASS(SuperMissile, GameObject, 0xe5e2cbc5)
 
+namespace {
+
+// The point of the segment from a to b that lies nearest the origin; an end is returned as it is.
+Vector3f nearestToOrigin(const Vector3f& a, const Vector3f& b) {
+  const Vector3f along = b - a;
+  const float lengthSquared = along.lengthSquared();
+  // Equal ends would divide by zero; point a is then the whole segment.
+  if (lengthSquared <= 0.0f) return a;
+  // The fraction of the way from a to b at which the line comes nearest the origin. From (-100, 0)
+  // to (100, 0) it is 20000 / 40000 = 0.5, which is the origin itself.
+  const float t = -a.dot(along) / lengthSquared;
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return a + along * t;
+}
+
+// Strictly inside the zone around the origin in which a missile explodes.
+bool isInExplodeZone(const Vector3f& point) {
+  return point.lengthSquared() < SuperMissile::EXPLODE_RADIUS * SuperMissile::EXPLODE_RADIUS;
+}
+
+// Where a missile at the position, flying along the heading (of length 1), explodes.
+Vector3f explosionPlace(const Vector3f& position, const Vector3f& heading) {
+  if (isInExplodeZone(position)) return position;
+  // The path behind the missile, as far back as the origin is away: its nearest point is never
+  // farther back than that. While the origin still lies ahead, that point is the position itself.
+  return nearestToOrigin(position - heading * position.length(), position);
+}
+
+}  // namespace
+
 SuperMissile::SuperMissile()
     : exhaust(GameEffects::get(u"makeMissileExhaust").makeMissileExhaust()), frames(findTexture(u"superMissile")) {
   exhaust->width = 16.0f;
@@ -34,18 +67,7 @@
 SuperMissile::~SuperMissile() = default;
 
 bool SuperMissile::segmentPassesNearOrigin(const Vector3f& a, const Vector3f& b, float radius) {
-  const Vector3f along = b - a;
-  const float lengthSquared = along.lengthSquared();
-  float t = 0.0f;
-  // Equal ends would divide by zero; t then stays 0 and point a alone is tested.
-  if (lengthSquared > 0.0f) {
-    // The fraction of the way from a to b at which the line comes nearest the origin, clamped next
-    // so the point stays between the ends. From (-100, 0) to (100, 0) it is 20000 / 40000 = 0.5,
-    // which is the origin itself.
-    t = -a.dot(along) / lengthSquared;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  }
-  return (a + along * t).lengthSquared() < radius * radius;
+  return nearestToOrigin(a, b).lengthSquared() < radius * radius;
 }
 
 void SuperMissile::tick(double time, double dt) {
@@ -57,8 +79,9 @@
   const Vector3f from = position;
   setPosition(position + directionVector * (flightSpeed * step));
   if (ServerSideScope side; side.runs() && !bDeleted) {
-    if (position.lengthSquared() < EXPLODE_RADIUS * EXPLODE_RADIUS ||
-        segmentPassesNearOrigin(from, position, EXPLODE_RADIUS)) {
+    // In the second case the missile may already be beyond the zone; local_explode then looks back
+    // along its path for the place of the explosion.
+    if (isInExplodeZone(position) || segmentPassesNearOrigin(from, position, EXPLODE_RADIUS)) {
       SuperMissileExplodeRpc(this).send();
       bDeleted = true;
     }
@@ -109,4 +132,9 @@
   GC->waveStats.missilesUsed += 1;
 }
 
-void SuperMissile::local_explode() { SuperExplosion::explode(*this, position, true); }
+void SuperMissile::local_explode() {
+  // The call carries no place. A long tick, or on a client the time the call travelled, may have
+  // taken this copy out past the zone: from (0, 100) heading up it explodes at the origin.
+  const Vector3f place = explosionPlace(position, directionVector);
+  SuperExplosion::explode(*this, place, true);
+}
